Soft hyphens (U+00AD) in a label are shaped like any other character. If the font has a glyph for U+00AD, a word that carries one shows a hyphen in the middle of an unbroken line, which looks like a spelling mistake.

A soft hyphen should be invisible and take no space, unless a line was cut directly after it and the text continues on the next line. There it should still be drawn with the font's own glyph. Sections with a font face glyph type must be shaped as they are today, because their units need not be plain characters.

The unit loop in `shapeText` reads `units[i]` and goes straight on to the section and its scale, with no test for what kind of character the unit is. A soft hyphen therefore takes the same path as a letter. The comment above the function says that a unit without glyph metrics is left out, so a font stack without U+00AD hides the problem by accident. A stack that has the glyph draws a hyphen wherever the author only marked a possible division.

The character still has a job before this loop. Line breaking probably accepts U+00AD as a place to end a line, though I should check that in `isWordBreakChar`. `chooseLineBreaks` returns the indexes where new lines start, so a cut at a soft hyphen leaves that unit as the last one of the earlier line. The hyphen belongs on screen in exactly that position, and the decision has to be made per line, after the text is split.

Removing soft hyphens from the text before the split would be simpler, but it would throw away those break positions. Removing them from each line after the split is also wrong, because pre-shaped positions are addressed by a unit's index relative to the section's `startIndex`, and deleting a unit would shift every later index. Skipping the unit with `continue` inside the loop avoids both problems: `i` keeps its meaning, and the unit never becomes a glyph or moves the pen.

Whether a word was divided has to be read before `line.trim()`. Take a soft hyphen followed by a line feed. The raw line ends in the line feed, so the author forced the break and no hyphen is wanted, but after trimming the soft hyphen is probably the last unit and looks the same as a real division. The same holds for a soft hyphen followed by a space when the line is cut after the space. So `wordDivided` is computed at the top of the line loop from the untrimmed line. It also requires that the line is not `lines.back()`, because a soft hyphen at the very end of the text divides nothing.

Take `ab`, U+00AD, `cd` on one line. Today the loop treats all five units alike, and the soft hyphen at index 2 is handled as a character between `b` and `c`. With the new test the line is the last one, `wordDivided` is false, and index 2 is skipped. Four units remain, and `c` is still at index 3. If the same text is cut after the soft hyphen, the first line has three units and `wordDivided` is true. At index 2, `i + 1` equals `units.size()`, so the hyphen is kept and goes through the same glyph code as today.

The glyph type matters as well. A section with a nonzero `glyphType` holds units that a font face has already shaped, so the value 0x00AD there need not be a soft hyphen. `isSoftHyphen` therefore accepts only type 0. Two soft hyphens in a row at a cut also work out: only the last satisfies the index test, so a single hyphen appears.

I draw the font's own U+00AD glyph at a cut and do not substitute an ordinary hyphen-minus. Glyphs are requested by id, and probably only for the characters that a label contains, so a hyphen-minus would be available for some labels and not for others. The signature of `shapeText` stays as it is, so symbol layout and the benchmark call it unchanged. A max width of 0 keeps every line whole, so soft hyphens inside such lines are hidden.

Tests should use a font that does have a U+00AD glyph, since otherwise the old behaviour passes too. They should pin down that an unbroken line has the same glyph positions and box width as the text without the soft hyphen, including with nonzero spacing. Further cases are a line cut at the soft hyphen, which keeps it as its last glyph, a soft hyphen before a line feed and one at the end of the text, which both vanish, and a face section containing 0x00AD, which keeps its unit.

@@ -25,6 +25,21 @@
 
 // The value y starts from; it is subtracted again when the block height is computed.
 constexpr float baselineOffset = -17.0f;
+
+// Marks a place inside a word where a line may end.
+constexpr char16_t softHyphen = 0x00AD;
+
+// Only glyph type 0 holds plain characters. The units of a face section are what its font face made
+// of the text, so the same value need not mean a soft hyphen there.
+bool isSoftHyphen(const SectionedText& text, std::size_t index) {
+    return text.rawText()[index] == softHyphen && text.sectionAt(index).glyphType == 0;
+}
+
+// Expects the line before trimming: a soft hyphen followed by a space or a line feed is not the
+// place where the line was cut.
+bool endsWithSoftHyphen(const SectionedText& line) {
+    return !line.empty() && isSoftHyphen(line, line.length() - 1);
+}
 
 // Cuts the text into the lines that shaping places, each with a copy of the sections.
 std::vector<SectionedText> splitIntoLines(const SectionedText& text, float spacing, float maxWidth,
@@ -165,8 +180,9 @@
 }
 
 // Works in two passes, since justification needs a finished line and anchoring needs all lines. A
-// unit without an image or glyph metrics is left out and takes no space. The translation moves the
-// returned box but is not added to the glyph positions.
+// unit without an image or glyph metrics is left out and takes no space. The same goes for a soft
+// hyphen of glyph type 0, unless its line was cut right after it and the text goes on in the next
+// line. The translation moves the returned box but is not added to the glyph positions.
 ShapedText shapeText(const SectionedText& text, float maxWidth, float lineHeight, SymbolAnchorType textAnchor,
                      TextJustifyType textJustify, float spacing, const std::array<float, 2>& translate,
                      WritingMode writingMode, const DefaultBiDi& bidi, const GlyphsByFont& glyphs,
@@ -188,6 +204,9 @@
     float maxLineLength = 0;
     float maxLineHeight = 0;
     for (SectionedText& line : lines) {
+        // Read before trimming, which would make a soft hyphen in front of a line feed look like the
+        // place of the cut. The last line is never divided, since no text follows it.
+        const bool wordDivided = &line != &lines.back() && endsWithSoftHyphen(line);
         // Trimming comes before the scale is measured, so that large whitespace at a line's end
         // does not make the line taller.
         line.trim();
@@ -207,6 +226,13 @@
 
         const auto& units = line.rawText();
         for (std::size_t i = 0; i < units.size(); ++i) {
+            // A soft hyphen shows only as the last unit of a line that divides a word. It is skipped
+            // here and not cut from the line, because the pre-shaped positions are found by unit
+            // index.
+            const bool atDivision = wordDivided && i + 1 == units.size();
+            if (isSoftHyphen(line, i) && !atDivision) {
+                continue;
+            }
             const char16_t unit = units[i];
             const std::uint32_t sectionIndex = line.sectionIndexes()[i];
             const TextSection& section = line.sectionAt(i);
